In the week picture, an end of a bar belongs to a timer, but nothing shows where else in the week that timer switches something. Left and Right visit the ends of every timer in turn, and holding Ctrl makes no difference.

While Ctrl is held, Left, Right, Home and End should keep to the ends of the timer in hand, in order of time and then of row. While the picture has the focus, that timer's other ends should carry a lighter mark, and the day header should point to its times. The keys without Ctrl must behave as before.

The picture answers well what is on at a given time, but it answers badly what one timer does in the week. The user takes an end in hand, and only that single end is marked. If the same timer also switches the row on four other days, or switches two other rows at the same moment, the user has to walk to each end and read its words to find out. That matters because Enter opens the timer, and a change made there affects all of its ends.

The keys cause half of this. In `keyPressEvent`, Left and Right call `TakeInHand` with `inHand_ - 1` and `inHand_ + 1`, so they follow the list of ends whichever timer each end belongs to. Home takes 0 and End takes the last index. The modifiers are not looked at in these cases, so Ctrl+Right does exactly what Right does. The combination is therefore free to take on a meaning without a plain key losing its own.

The painting causes the other half. `PaintRow` returns early unless the widget has the focus and something is in hand, then returns again if the end in hand lies in another row. What remains draws one line with two feet. The `Timer` field of the other ends is never compared with that of the end in hand, although the data for it is in `week_.Ends`.

I want one notion, the ends of the timer in hand, to serve both the keys and the drawing. A free function, `PlacesOfTimer`, takes the week and the index in hand and gives the indices of all ends with the same `Timer`. Free functions in the unnamed namespace are enough because `TimerWeek` is a plain struct with public members. The class declaration can stay as it is.

The order needs a decision. `TimerWeek` documents its ends as sorted by row and then by time. If Ctrl+Right kept that order, a timer that switches three rows would be walked through the whole week three times. Someone who follows a timer thinks of Monday, then Tuesday, so I sort by `At`. A stable sort over indices collected in ascending order leaves ends of the same minute in row order, which gives a complete and predictable sequence without a second sort key.

Take five ends as an example, with minutes counted from the start of the week. Index 0 is row 0, timer 2, minute 420. Index 1 is row 0, timer 5, minute 1080. Index 2 is row 0, timer 2, minute 1860. Index 3 is row 1, timer 2, minute 420, and index 4 is row 1, timer 5, minute 1320. With index 0 in hand, Ctrl+Right at present takes index 1, which belongs to timer 5. With the new code the sequence for timer 2 is 0, 3, 2, so the first Ctrl+Right takes index 3, the second takes index 2, and a third stays at index 2.

Ctrl+End from index 0 at present takes index 4, again an end of timer 5, and will take index 2 instead. Ctrl+Home from index 2 takes index 0 both before and after, but only because timer 2 happens to own the first end of the list. With index 4 in hand, Ctrl+Home will take index 1, the first end of timer 5, where it now takes index 0.

The four key cases can share one small lambda, `walk`, that receives a step. With Ctrl it asks `StepAlongTimer` for the target, and without Ctrl it passes `inHand_ + step`. Home and End become steps of minus and plus the number of ends. For the plain keys this relies on the clamping in `TakeInHand`: in the example, Home from index 3 passes 3 - 5 = -2, which becomes 0, and End from index 0 passes 5, which becomes 4. These are the same targets as today.

`StepAlongTimer` clamps within the timer's own sequence instead of wrapping round. The plain keys stop at both ends of the list, and a Ctrl key that jumped from Sunday back to Monday would behave differently from its neighbour. A step as large as the whole list always reaches the first or last place of the sequence, because the sequence is never longer than the list. An empty week gives an empty sequence, so the function returns the index it was given and nothing is read out of range.

Up and Down keep calling `WalkToRow` whether or not Ctrl is held. They already have a clear purpose, which is to keep the moment and change the row, and the new sequence reaches other rows through ends of the same minute. I leave Enter and Space alone as well, since they act on the end in hand and have nothing to do with walking.

For the rows I move the line and its two feet into `PaintMark`, with the length of a foot as a parameter. The end in hand keeps its pen of width 2 and its feet of 4 pixels. The timer's other ends in the row get a pen of width 1 and feet of 2 pixels, in the same `WindowText` colour. A bar starts 3 pixels below the top of its row and is `RowHeight() - 6` high, so even a thin line shows above and below it. The end in hand is drawn last, so its stronger mark is on top where two ends lie close together. I considered recolouring the bars instead, but a bar can be begun by one timer and ended by another, so a colour for the whole bar would claim too much.

The day header gets a small triangle at its lower edge for each of the timer's ends, whichever row it belongs to. This shows the timer's week on a single line. The triangle is 4 pixels high, while the labels are centred vertically and read like "Thu 7", which has no descenders, so the two should hardly touch. Ends of the same minute in several rows produce triangles at the same place, which looks like one. `PaintNotch` saves and restores the painter, so its brush and antialiasing do not leak into the rows painted afterwards.

Both kinds of mark depend on the focus, as the mark of the end in hand does today. Without the focus the picture stays a plain overview, and no marks appear for a selection that the user is not working with. No extra repaint call is needed for a key press, because every walk ends in `TakeInHand`, which repaints the widget. Comparing the timer of every end in every row is cheap for a week of at most 48 timers.

A test should build a small week like the one above, send key events and compare `InHand()` with the `Words` of the expected end, as the existing test of the picture does. It should cover Ctrl+Right through two rows of the same minute, the stop at the last end, Ctrl+Home and Ctrl+End for a timer that owns neither end of the list, and an empty week. It should also send Left, Right, Home and End without Ctrl, because those cases now pass through the shared lambda and have to land where they did before.

@@ -3,7 +3,9 @@
  * name and highlight bars for its lit spans. The end in hand is an index into the week's ends.
  * Keys, clicks and focus move it through TakeInHand, which clamps it, repaints, reports the change
  * and scrolls an enclosing QScrollArea. Enter, Space or a click hands that end's timer to Open,
- * and a tooltip gives the words of the end under the pointer.
+ * and a tooltip gives the words of the end under the pointer. With Ctrl, Left, Right, Home and End
+ * keep to the ends of the timer in hand. While the picture has the focus, the other ends of that
+ * timer are marked in their rows, and notches in the header point to all of its times.
  */
 #include "schedule/week_picture.h"
 
@@ -14,6 +16,9 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QtMath>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "shell/controls/dialogs.h"
 #include "shell/controls/label.h"
@@ -23,6 +28,63 @@
 // Pixels of padding, added to each row's height, to both sides of the names column and to the
 // right end of the time axis.
 constexpr int WeekMargin = 4;
+
+// Pixels that the feet of a mark reach to either side: of the end in hand, and of the other ends
+// of its timer.
+constexpr int FootInHand = 4;
+constexpr int FootOfTimer = 2;
+
+// Pixels of a notch in the header, both its height and its reach to either side.
+constexpr int NotchSize = 4;
+
+/// The places among the ends of all that the timer of the end in hand has, by time and then by
+/// row; empty where nothing is in hand.
+std::vector<int> PlacesOfTimer(const TimerWeek& week, int inHand) {
+  const std::vector<TimerWeek::End>& ends = week.Ends;
+  std::vector<int> places;
+  if (inHand < 0 || inHand >= static_cast<int>(ends.size())) return places;
+  const int timer = ends[static_cast<std::size_t>(inHand)].Timer;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (ends[i].Timer == timer) places.push_back(static_cast<int>(i));
+  }
+  // The ends come by row, so a stable sort leaves those of the same minute in the order of rows.
+  std::stable_sort(places.begin(), places.end(), [&ends](int one, int other) {
+    return ends[static_cast<std::size_t>(one)].At < ends[static_cast<std::size_t>(other)].At;
+  });
+  return places;
+}
+
+/// The place that lies so many steps along the timer of the end in hand. It stops at the timer's
+/// first and last end, and is the place in hand where there are no ends.
+int StepAlongTimer(const TimerWeek& week, int inHand, int step) {
+  const std::vector<int> places = PlacesOfTimer(week, inHand);
+  const auto at = std::find(places.begin(), places.end(), inHand);
+  if (at == places.end()) return inHand;
+  const int last = static_cast<int>(places.size()) - 1;
+  const int to = std::clamp(static_cast<int>(at - places.begin()) + step, 0, last);
+  return places[static_cast<std::size_t>(to)];
+}
+
+/// A line from edge to edge of a row with a foot on either side, in the painter's pen.
+void PaintMark(QPainter& painter, double x, int top, int height, int foot) {
+  painter.drawLine(QPointF(x, top), QPointF(x, top + height));
+  for (const int y : {top + 1, top + height - 1}) {
+    painter.drawLine(QPointF(x - foot, y), QPointF(x + foot, y));
+  }
+}
+
+/// A filled triangle that stands on its tip at the lower edge of the header.
+void PaintNotch(QPainter& painter, double x, int bottom, const QColor& color) {
+  const std::array<QPointF, 3> corners = {QPointF(x - NotchSize, bottom - NotchSize),
+                                          QPointF(x + NotchSize, bottom - NotchSize),
+                                          QPointF(x, bottom)};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -141,14 +203,20 @@
 }
 
 void WeekPicture::keyPressEvent(QKeyEvent* event) {
-  // Left and Right follow the ends in list order, which can cross rows. Up and Down keep the
-  // moment and change the row.
+  // Left and Right follow the ends in list order, which can cross rows. With Ctrl they follow the
+  // ends of the timer in hand by time. Up and Down keep the moment and change the row.
+  const bool alongTimer = event->modifiers().testFlag(Qt::ControlModifier);
+  const auto walk = [this, alongTimer](int step) {
+    TakeInHand(alongTimer ? StepAlongTimer(week_, inHand_, step) : inHand_ + step);
+  };
+  // As many steps as there are ends lead to the first or the last one from anywhere.
+  const int count = static_cast<int>(week_.Ends.size());
   switch (event->key()) {
     case Qt::Key_Left:
-      TakeInHand(inHand_ - 1);
+      walk(-1);
       break;
     case Qt::Key_Right:
-      TakeInHand(inHand_ + 1);
+      walk(1);
       break;
     case Qt::Key_Up:
       WalkToRow(-1);
@@ -157,10 +225,10 @@
       WalkToRow(1);
       break;
     case Qt::Key_Home:
-      TakeInHand(0);
+      walk(-count);
       break;
     case Qt::Key_End:
-      TakeInHand(static_cast<int>(week_.Ends.size()) - 1);
+      walk(count);
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -229,6 +297,12 @@
                      words.toString(date, QStringLiteral("ddd d")));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+  }
+  if (!hasFocus() || InHand().isEmpty()) return;
+  // The week of the timer in hand at a glance, whichever rows it switches.
+  const QColor ink = palette().color(QPalette::WindowText);
+  for (const int place : PlacesOfTimer(week_, inHand_)) {
+    PaintNotch(painter, XOf(week_.Ends[static_cast<std::size_t>(place)].At), RowHeight(), ink);
   }
 }
 
@@ -249,13 +323,16 @@
     painter.fillRect(bar, palette().color(QPalette::Highlight));
   }
   if (!hasFocus() || InHand().isEmpty()) return;
-  const TimerWeek::End& end = week_.Ends[static_cast<std::size_t>(inHand_)];
-  if (end.Row != row) return;
-  // The end in hand: a line from edge to edge with a foot on either side.
-  const double x = XOf(end.At);
-  painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
-  painter.drawLine(QPointF(x, top), QPointF(x, top + RowHeight()));
-  for (const int y : {top + 1, top + RowHeight() - 1}) {
-    painter.drawLine(QPointF(x - 4, y), QPointF(x + 4, y));
-  }
-}
+  const TimerWeek::End& inHand = week_.Ends[static_cast<std::size_t>(inHand_)];
+  const QColor ink = palette().color(QPalette::WindowText);
+  // The other ends of the timer in hand get a lighter mark.
+  painter.setPen(QPen(ink, 1));
+  for (const TimerWeek::End& end : week_.Ends) {
+    if (end.Row != row || end.Timer != inHand.Timer || &end == &inHand) continue;
+    PaintMark(painter, XOf(end.At), top, RowHeight(), FootOfTimer);
+  }
+  if (inHand.Row != row) return;
+  // The end in hand comes last, so that its mark lies over those close to it.
+  painter.setPen(QPen(ink, 2));
+  PaintMark(painter, XOf(inHand.At), top, RowHeight(), FootInHand);
+}
